ResetState is documented to forget every pending callback and every shown ad. It falls short when the reset comes from inside an ad callback. Other callbacks due in the same frame can still run afterwards, and an ad whose opened handler resets the simulation carries on as if it were still on screen, using random numbers that belong to the next run. A reset should end the old run completely, wherever it is called from, while anything posted after it still arrives. Callback order, timing, ledger context and error handling must stay as they are.

The queue today is a plain vector in SimState, and PreFrame does all the work on it. It walks the vector, moves every entry whose time and frame have come into a local vector called due, sorts that by due time and posting number, and runs the entries one after another. The move is there for a good reason: a callback may call Post, which grows the queue and would invalidate the iterators.

The trouble is what that local vector hides. Once the batch is in due, ResetState has no access to it. ResetState moves s.queue into a local and clears it, but the callbacks still waiting for their turn in this frame are no longer in s.queue. If the first callback of a batch resets the simulation, PreFrame returns to its loop and carries on with the next one.

Some of those leftovers are stopped by the guard check, because p.alive may have expired when the reset dropped its owner. A callback posted without a token has no such protection, and neither has one whose owner outlives the reset. These run into state that has just been emptied, and any ledger line they write lands in the new run.

Take two callbacks A and B, posted in that order in frame 100 with no delay and no token, so both have minFrame 101. Say both have the due time 2.0, and A calls ResetState. Under the present lines, frame 101 builds due as A, B and leaves s.queue empty. A runs, the reset clears an empty queue, and B runs all the same. What I want is that B is still in the queue when A resets, so that the reset removes it.

One way is to keep the local batch and add a run counter that ResetState increments, with the loop stopping when the counter changes. That would stop B from running, but B and whatever it captured would live until PreFrame returns. The comment in ResetState says that the plugin objects held by the callbacks remove their own screen items as they go, and that cleanup belongs inside the reset. So I prefer not to have a separate batch at all.

Instead I give the queue its own small class, CallbackQueue, which keeps its entries in a map keyed by due time and posting number. That key is the same ordering as the present sort, so iterating the map gives the running order directly. RunDue takes one entry at a time: it finds the first one that is due and whose minFrame has come, removes it, runs it, and then looks again from the start. No iterator is held across a callback, so Post and ResetState are both safe to call from inside one.

Looking again after each callback could have meant that a callback posted during the frame runs in that same frame. It does not, because Post sets minFrame to the current frame count plus one, and TakeNext skips entries whose minFrame is greater than the frame RunDue was given. In the example, if A resets and then posts C with no delay, C has minFrame 102. Frame 101 ends with A alone having run, and C runs in frame 102. The time is also read once per frame, as now, so a slow callback does not pull later ones forward.

There is one lifetime detail that I nearly lose by running entries singly. Today every callback in due stays alive until the whole batch is over, because the vector owns them all. Suppose A captures the last shared pointer to an object, and B is guarded by a token for that object. Today B runs if both are due in the same frame. If I destroyed A right after its call, the token would expire and B would be skipped. RunDue therefore moves each finished entry into a local vector and releases them together at the end.

The guard check itself stays just before each call, since an earlier callback may have destroyed the owner. Computing guarded from owner_before moves into Add along with its reasoning, because the queue is what uses it. The ledger context is still taken when the callback is posted and put in force with Ledger::Scope around the call. The two catch clauses keep their messages, so a throwing callback is logged and the following ones still run.

The second half of the problem is in OpenSession. It calls r.opened() and then returns if s->closed is set. That check covers an ad closed by its own opened handler, but a reset only drops the session from the map. The shared pointer that OpenSession was given keeps the session alive, and closed is still false. The function therefore goes on to the part that draws and queues the viewer's steps, although the ad no longer exists.

The queued steps are probably harmless, since they hold the session weakly. The draws are not harmless. ResetState ends with s.Reseed(), so by then the network's stream is at its start again, and the dead ad takes the first numbers of the next run. A run that follows such a reset then differs from one with the same seed after an ordinary reset. Marking every session closed as ResetState moves the sessions out makes the existing check in OpenSession sufficient. It also means that anything else still holding such a session sees it as over.

I mark the sessions directly rather than calling CloseSession for each of them. Closing would probably record a close line and call the plugin's closed handler, whereas a reset is meant to forget the ads. It should not report an ending that no viewer caused.

The rest of ResetState keeps its order. TakeAll swaps the map out, the hooks run while the old callbacks are still alive in the local, and then the locals are cleared. Because the rest of a batch now goes through the same route, whatever those callbacks captured is destroyed while resetting is still set, and a Post from such a destructor is dropped at the top of Post. The header's signatures do not change, and plugins that subscribe with OnReset, as the AdMob one does, need no adjustment.

A test should post two unguarded callbacks for the same frame, let the first one reset and then post a third, and check that the second never runs and the third runs on the next frame. Another should reset from an opened handler and compare the next values of Simulation::Chance with those after a plain reset. It is also worth pinning the order, with a callback due at 3.2 posted before one due at 3.1 and both run in one long frame, and the case of a guard kept alive by a callback that has already run.

@@ -3,7 +3,9 @@
 #include "platform/ads/simulation.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/ads/ledger.h"
 #include "platform/ads/overlay.h"
@@ -23,11 +25,9 @@
 // A smart banner's height in dp for a screen this many dp tall.
 float SmartBannerDp(float screenHeightDp) { return screenHeightDp <= 400 ? 32.f : screenHeightDp <= 720 ? 50.f : 90.f; }
 
-// A queued callback. PreFrame takes it out once both its real time and its frame have come, and
-// runs it under the ledger context it was posted in.
+// A queued callback. CallbackQueue takes it out once both its real time and its frame have come,
+// and runs it under the ledger context it was posted in.
 struct Pending {
-  uint64_t seq = 0;
-  double due = 0;
   uint64_t minFrame = 0;
   std::function<void()> fn;
   std::weak_ptr<const void> alive;
@@ -37,11 +37,83 @@
   LedgerContext context;
 };
 
+// The callbacks waiting for their time, kept in the order they run in. A callback stays here until
+// its own turn comes, even while others due in the same frame run, so a reset made by one of them
+// reaches all that have not started yet.
+class CallbackQueue {
+ public:
+  // Due time, then posting number: 3.1 runs before 3.2, and equal times run in posting order.
+  using Key = std::pair<double, uint64_t>;
+
+  // Queues fn under the ledger context of this call.
+  void Add(double due, uint64_t minFrame, std::function<void()> fn, std::weak_ptr<const void> alive) {
+    Pending p;
+    p.minFrame = minFrame;
+    p.fn = std::move(fn);
+    std::weak_ptr<const void> none;
+    // An expired token still differs in ownership from an empty weak pointer, so a callback whose
+    // owner is already dead is recognised as guarded and skipped.
+    p.guarded = alive.owner_before(none) || none.owner_before(alive);  // a token was given
+    p.alive = std::move(alive);
+    p.context = Ledger::Context();
+    entries_.emplace(Key{due, ++seq_}, std::move(p));
+  }
+
+  // Runs everything due at `now` in this frame. The callbacks may add to the queue or empty it: no
+  // iterator is held while one runs. What they add has a later minFrame, so it waits.
+  void RunDue(double now, uint64_t frame) {
+    // Callbacks that have run are released together at the end, so an object that one of them
+    // keeps alive still counts as alive for the guards of those after it.
+    std::vector<Pending> done;
+    while (std::optional<Pending> p = TakeNext(now, frame)) {
+      // Checked just before each call, since an earlier callback in the same frame may have
+      // destroyed the owner.
+      if (!p->guarded || !p->alive.expired()) Run(*p);
+      done.push_back(std::move(*p));
+    }
+  }
+
+  // Empties the queue and hands over what was in it, for the caller to destroy when it suits.
+  std::map<Key, Pending> TakeAll() {
+    std::map<Key, Pending> all;
+    all.swap(entries_);
+    return all;
+  }
+
+ private:
+  // Removes and returns the first callback whose time and frame have both come.
+  std::optional<Pending> TakeNext(double now, uint64_t frame) {
+    for (auto it = entries_.begin(); it != entries_.end() && it->first.first <= now + 1e-9; ++it) {
+      if (it->second.minFrame > frame) continue;
+      std::optional<Pending> next(std::move(it->second));
+      entries_.erase(it);
+      return next;
+    }
+    return std::nullopt;
+  }
+
+  // A throwing callback is logged and the remaining ones still run.
+  static void Run(Pending& p) {
+    Ledger::Scope context(std::move(p.context));
+    try {
+      p.fn();
+    } catch (const std::exception& e) {
+      eng::Log::Error(std::string("Ads simulation: an ad callback failed: ") + e.what());
+    } catch (...) {
+      eng::Log::Error("Ads simulation: an ad callback failed");
+    }
+  }
+
+  std::map<Key, Pending> entries_;
+  uint64_t seq_ = 0;
+};
+
 // A full-screen ad from its accepted request to its close. The sessions map owns it, while queued
 // callbacks hold weak pointers, so dropping the map entry cancels whatever is still queued for it.
 struct Session {
   uint64_t item = 0;
   FullScreenRequest req;
+  // closed is also set when a reset drops the session, without any callback or ledger line.
   bool open = false, closed = false, finished = false;
 };
 
@@ -52,8 +124,7 @@
   uint64_t seed = 1;
   bool headless = true;
   std::mt19937_64 rng[kNetworkCount];
-  std::vector<Pending> queue;
-  uint64_t seq = 0;
+  CallbackQueue queue;
   std::map<uint64_t, ScreenItem> items;
   std::map<uint64_t, std::function<void()>> clicks;
   // Banners and full-screen ads take ids from the same counter, so ids never clash. It starts at 1
@@ -140,6 +211,8 @@
   };
   Ledger::Record(r.network, r.format, r.unitId, ev::kImpression, r.placement);
   if (r.opened) r.opened();
+  // The handler may have closed the ad or reset the simulation. The viewer's steps are drawn and
+  // queued below, and after a reset those draws would come out of the next run's stream.
   if (s->closed) return;
 
   // Marks both the session, which CloseSession checks, and the screen item. The reward line is
@@ -291,39 +364,8 @@
 }
 
 void SimulationSystem::PreFrame() {
-  auto& s = S();
-  double now = Now();
-  uint64_t frame = eng::Time::frameCount();
-  // Due callbacks are moved out of the queue before any of them runs, because they may call Post,
-  // which grows the queue and would invalidate the iterators.
-  std::vector<Pending> due;
-  for (auto it = s.queue.begin(); it != s.queue.end();) {
-    if (it->due <= now + 1e-9 && it->minFrame <= frame) {
-      due.push_back(std::move(*it));
-      it = s.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // After a long frame several callbacks can be due together. They run by due time, 3.1 before
-  // 3.2, and in posting order when the times are equal.
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (auto& p : due) {
-    // Checked just before each call rather than while collecting, since an earlier callback in the
-    // same batch may have destroyed the owner.
-    if (p.guarded && p.alive.expired()) continue;
-    Ledger::Scope context(std::move(p.context));
-    // A throwing callback is logged and the remaining ones still run.
-    try {
-      p.fn();
-    } catch (const std::exception& e) {
-      eng::Log::Error(std::string("Ads simulation: an ad callback failed: ") + e.what());
-    } catch (...) {
-      eng::Log::Error("Ads simulation: an ad callback failed");
-    }
-  }
+  // The time is read once, so a slow callback does not pull later ones into this frame.
+  S().queue.RunDue(Now(), eng::Time::frameCount());
 }
 
 void SimulationSystem::PostFrame() {
@@ -393,10 +435,13 @@
   Ledger::Flush();
   // Move everything out first: the plugin objects these hold remove their
   // own screen items as they go.
-  auto queue = std::move(s.queue);
+  // When a callback asks for the reset, the queue still holds the others due in this frame.
+  auto queue = s.queue.TakeAll();
   auto sessions = std::move(s.sessions);
   auto clicks = std::move(s.clicks);
-  s.queue.clear();
+  // OpenSession may be further up the call stack with a session of its own in hand; this tells it
+  // that the ad is over.
+  for (auto& [id, session] : sessions) session->closed = true;
   s.sessions.clear();
   s.clicks.clear();
   s.items.clear();
@@ -406,7 +451,9 @@
   queue.clear();
   sessions.clear();
   clicks.clear();
-  // Cleared again for items that hooks or destructors added meanwhile.
+  // The old callbacks and what they held are gone by now, destroyed while Post still drops whatever
+  // a destructor posts. The items are cleared again for those that hooks or destructors added
+  // meanwhile.
   s.items.clear();
   Ledger::ResetState();
   s.Reseed();
@@ -423,20 +470,11 @@
   auto& s = S();
   if (s.resetting) return;
   EnsureInstalled();
-  Pending p;
-  p.seq = ++s.seq;
-  p.due = Now() + std::max(0.0, delaySeconds);
+  double due = Now() + std::max(0.0, delaySeconds);
   // Even with no delay the callback waits for the next frame: posted in frame 100, it can run from
   // frame 101 on. This is what keeps plugin calls from being answered inside themselves.
-  p.minFrame = eng::Time::frameCount() + 1;
-  p.fn = std::move(fn);
-  std::weak_ptr<const void> none;
-  // An expired token still differs in ownership from an empty weak pointer, so a callback whose
-  // owner is already dead is recognised as guarded and skipped.
-  p.guarded = alive.owner_before(none) || none.owner_before(alive);  // a token was given
-  p.alive = std::move(alive);
-  p.context = Ledger::Context();
-  s.queue.push_back(std::move(p));
+  uint64_t minFrame = eng::Time::frameCount() + 1;
+  s.queue.Add(due, minFrame, std::move(fn), std::move(alive));
 }
 
 Simulation::LoadOutcome Simulation::DecideLoad(Network n, Format f, const std::string& unitId) {
